Several tests make sure that nothing is opened for an address the game must refuse, but they can miss a mistake. The stand-in opener runs on its own and overwrites one output file. A wrongly started opener can therefore be overwritten by a later one, or write only after the test has looked. Headless, no test watches the opener at all. The tests should account for each start of the opener and show exactly which addresses reached it. Repeated openings, refusals between good addresses, a changed links file and an opener found on PATH should be covered too.

The opener script writes the number of its arguments and the first argument to a single file, opener.out, next to itself. Each start replaces what the previous start wrote. waitFor polls for the existence of that file and returns its content as soon as it is there. This is enough to answer whether one expected address arrived, but it cannot answer how often the opener was started or with what else.

The refusal tests need that second answer. The test of unknown keys and non-web addresses calls openURL four times and then checks at once that opener.out does not exist. The opener runs on its own, as the comment above waitFor says. If the service wrongly passed on the file address under Local, the shell would still have to start, write its .part file and rename it. The check could easily run before that and find nothing, so a real fault would pass as success.

The test that calls the platform directly has the same gap in another form. It tries four refused addresses, then opens one good address and compares opener.out with that address. Suppose "--help" did start the opener. The file would then hold "1\n--help" for a moment, and the run for the good address would replace it. If waitFor looked after the replacement, the comparison would pass, although its message claims that only the web page was opened. If it looked earlier, the test would fail. The outcome would depend on timing.

The headless test has no opener of its own. It calls startEngine with the defaults and compares the log, while its comment says that no program runs. Nothing checks that statement. A service that wrote the headless line and also called the platform could pass on the log lines alone.

The common cause is the single output file, so I start there. The script will write one record per start into a folder named opened, and its own process id will be the record's name. Openers that run side by side then cannot overwrite each other. I keep the .part file and the rename, because a record must be complete before a test reads it, and the reader will take only files ending in .txt.

The record will also hold every argument, not just the first. Today an opener given two arguments leaves "2" and the first argument, which shows that something is wrong but not what the second argument was. A loop over "$@" costs one line in the script and makes a failure explain itself. For a single argument the content keeps its present form, the count 1, a line break and the address, so the expected text for the shell-character address does not change.

The harder part is waiting for something that should not happen. A fixed sleep followed by a check for an empty folder would be simple, but it would also pass if the script were broken or could not be started. I prefer a helper, expectOpened, that first opens one more good address straight through platform_. It then waits for as many records as the expected addresses plus that last one, and compares the whole sorted list. The final address proves that the opener works, and it was started after everything the test did before.

Starting last does not mean finishing last, since the system may schedule an earlier process later. For that reason expectOpened will wait another 100 ms after the expected number of records has arrived, and only then read the folder for the comparison. This is not a strict proof, because a very slow stray opener could still be missed. It is much stronger than looking immediately, and it adds only a tenth of a second to each test that uses it. The existing limit of 1000 waits of 10 ms remains for records that never come.

The records have to be sorted, because several openers may finish in any order and their process ids say nothing dependable about the sequence. Sorting keeps duplicates, which matters for a key opened twice. With the present file, opening the games address, the privacy address and the games address again leaves a single surviving text. With the new records the same calls leave two equal entries for games, one for privacy and one for the last address, so both a missing start and an extra start become visible.

Each refusal test can then finish with an empty expected list. If Local were wrongly opened, the folder would hold a record with its file address beside the record of the last address. That makes two entries against one expected entry, and the comparison fails and prints both. The platform test no longer needs its own good address at the end, because the helper makes that call and asserts that it returns true.

For the headless test I pass a working opener to startEngine, so that only the service's headless mode keeps it from running. The exact log comparison has to come before expectOpened, because the helper's direct call to the platform may write a line of its own. The test without a links file will run once headless and once in a window. The headless refusal stays checked, and the window run is the one where a wrong start could actually happen. The earlier engine must be reset before each start, since its service points to the platform that startEngine replaces.

With complete records, some further cases are cheap to state. A refused key between two good ones must not affect the address after it. An engine should keep the links it read at its start even if the file is rewritten while it runs, and the next engine should take the new ones. I can check both from the addresses that arrive, using the same key before and after the restart, so a service that read the file again on each call would be caught.

The desktop platform's header also says that an opener without a slash is looked up on PATH. The tests around the opener use a full path, except for a name that is meant not to exist, so a successful lookup deserves a case. I will put the test folder at the front of PATH, keep the old value behind it because the script needs mv, and restore PATH through a small guard object when the test ends. The script finds its folder from $0, which for a script started through its first line is the path it was found under, so the records still land in the same place.

All of this stays inside the tests. The stronger assertions rely on what the code already promises: refused addresses start nothing, headless openings only write to the log, and the opener gets one argument. The earlier checks on return values and log lines stay, and so does the check that no shell acted on the address. The two checks based on waitFor and the one on the existence of opener.out become comparisons of the full list, which are stricter. waitFor has no remaining purpose after that, so expectOpened takes its place.

@@ -3,20 +3,27 @@
  * engine on that folder and calls the static Application functions, which reach the
  * ApplicationService of the running engine. The service looks the key up among the links and
  * either logs the address or passes it to the desktop platform, which starts an opener program; a
- * small shell script stands in for that program and writes down what it was given. Links must be
- * written before the engine starts, and an engine must be gone before the next one is started.
+ * small shell script stands in for that program and keeps one record of every start, with all the
+ * arguments it was given. Tests compare the complete list of records, since an address opened by
+ * mistake matters as much as one that was not opened. Links must be written before the engine
+ * starts, and an engine must be gone before the next one is started.
  */
 #include "engine/platform/application.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,26 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Puts a folder at the front of PATH for as long as the object lives. The old entries stay behind
+// it, since the opener script needs mv.
+class PathPrefix {
+public:
+  explicit PathPrefix(const fs::path& folder) {
+    if (const char* path = std::getenv("PATH")) old_ = path;
+    ::setenv("PATH", (folder.string() + (old_ ? ":" + *old_ : "")).c_str(), 1);
+  }
+  ~PathPrefix() {
+    if (old_) ::setenv("PATH", old_->c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+  // Empty when PATH was not set at all.
+  std::optional<std::string> old_;
+};
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -81,27 +108,58 @@
     engine_->log().setCapture(true);
   }
 
-  // An opener that writes how many arguments it got and the first one, the
-  // way xdg-open would be handed them.
+  // An opener that leaves one record for each time it is started: how many arguments it got, the
+  // way xdg-open would be handed them, then every argument, each after a line break.
   fs::path writeOpener() {
     const fs::path script = dir_ / "opener";
-    // The script writes to a .part file and renames it when done. The rename makes opener.out
-    // appear complete, which waitFor relies on, as it looks only for the file's existence. No
-    // newline follows the address, so the expected text ends with it.
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "printf '%s\\n%s' \"$#\" \"$1\" > \"$0.part\" && mv \"$0.part\" \"$0.out\"\n";
+    fs::create_directories(dir_ / "opened");
+    // The process id names the record, so openers that run side by side do not overwrite each
+    // other. The script writes to a .part file and renames it when done. The rename makes the .txt
+    // file appear complete, which opened() relies on, as it reads whatever .txt files it finds. No
+    // newline follows the last argument, so the expected text ends with it.
+    std::ofstream(script) << R"sh(#!/bin/sh
+record="${0%/*}/opened/$$"
+{
+  printf '%s' "$#"
+  for argument in "$@"; do printf '\n%s' "$argument"; done
+} > "$record.part" && mv "$record.part" "$record.txt"
+)sh";
     // Without the execute permission the script could not be started as a program.
     fs::permissions(script, fs::perms::owner_all);
     return script;
   }
 
-  // The opener runs on its own; wait for what it writes (it is quick, the
-  // bound only keeps a broken test from hanging).
-  static std::string waitFor(const fs::path& file) {
-    // At most 1000 waits of 10 ms, about ten seconds. If the file never comes, slurp returns an
-    // empty string and the caller's comparison fails.
-    for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return slurp(file);
+  // The records the opener has finished so far, one for each start. They are sorted, because
+  // openers started one after the other may finish in any order.
+  std::vector<std::string> opened() const {
+    std::vector<std::string> records;
+    for (const auto& entry : fs::directory_iterator(dir_ / "opened"))
+      if (entry.path().extension() == ".txt") records.push_back(slurp(entry.path()));
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
+  // The address expectOpened opens itself; no test opens it on its own.
+  static constexpr const char* kLastAddress = "https://runner-studio.example/ok";
+
+  // Checks that the opener was started once for each of `addresses`, with the address as its only
+  // argument, and never for anything else. Call it once, at the end of a test that has called
+  // writeOpener, while the engine is still there.
+  void expectOpened(std::vector<std::string> addresses) {
+    // A refused address leaves nothing to wait for. One more good address, opened after all the
+    // others, shows that the opener works and gives the wait an end.
+    ASSERT_TRUE(platform_->openWebPage(kLastAddress));
+    addresses.push_back(kLastAddress);
+    std::vector<std::string> expected;
+    for (const std::string& address : addresses) expected.push_back("1\n" + address);
+    std::sort(expected.begin(), expected.end());
+    // The opener runs on its own, but it is quick. At most 1000 waits of 10 ms, about ten seconds,
+    // keep a broken test from hanging; the comparison then fails.
+    for (int i = 0; i < 1000 && opened().size() < expected.size(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // An opener started by mistake may finish after the last one, so it gets a little longer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(opened(), expected) << "one record for each start, that of the last address included";
   }
 
   fs::path dir_;
@@ -153,21 +211,24 @@
       {"Local", "\"Local\" is not an http or https address; not opened"},
       {"Script", "\"Script\" is not an http or https address; not opened"},
   };
-  // A working opener is in place, so a missing opener.out means that it was not started, not that
-  // it could not be found.
+  // A working opener is in place, so a missing record means that it was not started, not that it
+  // could not be found.
   writeOpener();
   startEngine(ApplicationService::Display::Window, (dir_ / "opener").string());
   for (const Case& c : cases) {
     EXPECT_FALSE(Application::openURL(c.key)) << c.key;
     EXPECT_TRUE(engine_->log().contains(c.logged)) << c.logged;
   }
-  EXPECT_FALSE(fs::exists(dir_ / "opener.out")) << "nothing was started";
+  // Nothing was started for any of the four.
+  expectOpened({});
 }
 
 TEST_F(ApplicationTest, HeadlessTheAddressIsLoggedInsteadOfOpened) {
   writeLinks(
       R"({"MoreApp": "https://runner-studio.example/games", "PrivacyLink": "https://runner-studio.example/privacy"})");
-  startEngine();
+  // The opener would work, so only the headless display keeps it from being started.
+  const fs::path opener = writeOpener();
+  startEngine(ApplicationService::Display::Headless, opener.string());
   // Headless, a known key still counts as opened: the result is true although no program runs.
   EXPECT_TRUE(Application::openURL("PrivacyLink"));
   EXPECT_TRUE(Application::openURL("MoreApp"));
@@ -175,6 +236,8 @@
   EXPECT_EQ(engine_->log().lines(),
             (std::vector<std::string>{"Application: open https://runner-studio.example/privacy (headless: not opened)",
                                       "Application: open https://runner-studio.example/games (headless: not opened)"}));
+  // This comes after the log is compared, as it goes to the platform directly, which may log too.
+  expectOpened({});
 }
 
 TEST_F(ApplicationTest, InAWindowTheAddressGoesToTheOpenerAsOneArgumentUntouched) {
@@ -187,11 +250,57 @@
   const fs::path opener = writeOpener();
   startEngine(ApplicationService::Display::Window, opener.string());
   ASSERT_TRUE(Application::openURL("MoreApp"));
-  // The leading 1 is the number of arguments. A shell would have cut the address at the & and the
-  // semicolon.
-  EXPECT_EQ(waitFor(dir_ / "opener.out"), "1\n" + address);
+  // A shell would have cut the address at the & and the semicolon.
+  expectOpened({address});
   EXPECT_FALSE(fs::exists(dir_ / "ran"));
   EXPECT_TRUE(engine_->log().contains("Application: opening " + address));
+}
+
+TEST_F(ApplicationTest, EveryOpeningStartsTheOpenerOnceMore) {
+  writeLinks(
+      R"({"MoreApp": "https://runner-studio.example/games", "PrivacyLink": "https://runner-studio.example/privacy"})");
+  const fs::path opener = writeOpener();
+  startEngine(ApplicationService::Display::Window, opener.string());
+  // A player may press the same button again, and the page has to open again.
+  for (const char* key : {"MoreApp", "PrivacyLink", "MoreApp"}) EXPECT_TRUE(Application::openURL(key)) << key;
+  expectOpened({"https://runner-studio.example/games", "https://runner-studio.example/privacy",
+                "https://runner-studio.example/games"});
+}
+
+TEST_F(ApplicationTest, ARefusedKeyDoesNotAffectTheAddressesAroundIt) {
+  writeLinks(R"({"MoreApp": "https://runner-studio.example/games", "Local": "file:///etc/passwd",
+                 "PrivacyLink": "https://runner-studio.example/privacy"})");
+  const fs::path opener = writeOpener();
+  startEngine(ApplicationService::Display::Window, opener.string());
+  EXPECT_TRUE(Application::openURL("MoreApp"));
+  // One key with an address that is not a web page, and one that is not in the file.
+  EXPECT_FALSE(Application::openURL("Local"));
+  EXPECT_FALSE(Application::openURL("NoSuchKey"));
+  EXPECT_TRUE(Application::openURL("PrivacyLink"));
+  expectOpened({"https://runner-studio.example/games", "https://runner-studio.example/privacy"});
+}
+
+TEST_F(ApplicationTest, AnEngineOpensTheAddressesItReadAtItsStart) {
+  const fs::path opener = writeOpener();
+  writeLinks(R"({"MoreApp": "https://runner-studio.example/games"})");
+  startEngine(ApplicationService::Display::Window, opener.string());
+  // The running engine keeps the address it has read; only the next one takes the new file.
+  writeLinks(R"({"MoreApp": "https://runner-studio.example/privacy"})");
+  EXPECT_TRUE(Application::openURL("MoreApp"));
+  engine_.reset();
+  startEngine(ApplicationService::Display::Window, opener.string());
+  EXPECT_TRUE(Application::openURL("MoreApp"));
+  expectOpened({"https://runner-studio.example/games", "https://runner-studio.example/privacy"});
+}
+
+TEST_F(ApplicationTest, AnOpenerNamedWithoutAFolderIsFoundOnThePath) {
+  writeLinks(R"({"MoreApp": "https://runner-studio.example/games"})");
+  const fs::path opener = writeOpener();
+  const PathPrefix path(opener.parent_path());
+  // The bare name, as the default opener is given.
+  startEngine(ApplicationService::Display::Window, opener.filename().string());
+  EXPECT_TRUE(Application::openURL("MoreApp"));
+  expectOpened({"https://runner-studio.example/games"});
 }
 
 TEST_F(ApplicationTest, AMissingOpenerIsReportedNotFatal) {
@@ -212,18 +321,23 @@
     EXPECT_FALSE(platform_->openWebPage(address)) << address;
     EXPECT_TRUE(engine_->log().contains(std::string("\"") + address + "\" is not an http or https address")) << address;
   }
-  // A good address at the end shows that the opener works, so the refusals above were not due to a
-  // broken script.
-  ASSERT_TRUE(platform_->openWebPage("https://runner-studio.example/ok"));
-  EXPECT_EQ(waitFor(dir_ / "opener.out"), "1\nhttps://runner-studio.example/ok") << "only the web page was opened";
+  // The good address that expectOpened opens at the end shows that the opener works, so the
+  // refusals above were not due to a broken script.
+  expectOpened({});
 }
 
 TEST_F(ApplicationTest, WithoutALinksFileEveryKeyIsRefused) {
-  startEngine();
-  // A missing file means no links and is no error, unlike a file with wrong content, which stops
-  // the start.
-  EXPECT_TRUE(service_->links().empty());
-  EXPECT_FALSE(Application::openURL("MoreApp"));
+  const fs::path opener = writeOpener();
+  for (const auto display : {ApplicationService::Display::Headless, ApplicationService::Display::Window}) {
+    // The engine of the round before goes first, as its service points to the old platform.
+    engine_.reset();
+    startEngine(display, opener.string());
+    // A missing file means no links and is no error, unlike a file with wrong content, which stops
+    // the start.
+    EXPECT_TRUE(service_->links().empty());
+    EXPECT_FALSE(Application::openURL("MoreApp"));
+  }
+  expectOpened({});
 }
 
 TEST_F(ApplicationTest, AWrongLinksFileStopsTheEngineAtStart) {
